Encoding a report page needs a second, 32-bit copy of the whole page in memory unless the page is already in that format, although the file keeps only one bit per pixel. If that copy cannot be allocated, the encoder takes the page for an empty one and returns a bitmap of zero width and height as if all were well. Encoding should need only a small, bounded amount of 32-bit pixel memory at a time. Running out of memory for it should surface as std::bad_alloc instead of an empty page. The bytes of a successfully encoded page must stay exactly as they are.

The first thing encode does is call source.convertToFormat(QImage::Format_RGB32) on the complete page, and it keeps the result until the function returns. For a source that is already RGB32, Qt shares the pixels and this costs nothing. For any other format it allocates four bytes per pixel. The loop then reads that copy one row at a time and reduces each pixel to a single bit, so no step needs more than one row of 32-bit pixels at once.

The numbers are easy to work out for an A4 page at 300 dpi, 2480 by 3508 pixels, held as 8-bit greyscale. The source takes about 8.7 MB. The RGB32 copy takes 2480 * 3508 * 4 = 34,799,360 bytes. The packed rows are 312 bytes each, so the pixel data in the file is 1,094,496 bytes. The intermediate copy is therefore about thirty times the size of the result, and it is the largest allocation in the function.

The size matters because of how its failure looks. QImage does not throw when it cannot allocate; convertToFormat returns a null image. The present code takes width and height from that converted image, so both become 0, imageBytes becomes 0, and the row loop does not run. The caller receives just the kHeaderBytes, 62 bytes describing a bitmap without pixels. As write hands the buffer straight to writeFileAtomically, that empty file probably replaces a good earlier page and is reported as a success.

I want to fix both with one restructuring: take the dimensions from source, and convert the page in strips of at most kStripRows rows. With 64 rows per strip, the same A4 page needs 2480 * 64 * 4 = 634,880 bytes of 32-bit pixels at a time, plus a 64-row copy in the source format. It is covered by 55 strips, the last of which has 52 rows. The strip memory depends on the page width but no longer on its height.

The obvious alternative is to read each source format directly, for example by testing the colour table of an indexed image once per entry. That would avoid 32-bit pixels altogether, but it needs a separate path per format, and each path would have to agree with Qt's own conversion on things such as missing colour table entries. QImage::copy carries the colour table along, and the strip then goes through the same convertToFormat call as the whole page does today. The pixels that nearerToBlack sees should therefore be the same. Converting single rows would also work, but it would allocate images for every row, and strips spread that cost.

An RGB32 source needs no conversion, and with strips it is now copied 64 rows at a time, where today its pixels are shared. I accept that: it is a plain memory copy of rows that are about to be read anyway, and the extra memory has the same small bound. A separate branch for that format would give the loop two ways of finding its scan lines for little gain.

A null strip has to be caught, because constScanLine on it would give no row to read. rgbStrip throws std::bad_alloc in that case. The reserve of the output vector in encode can already throw the same exception when memory runs out, so a caller meets no new kind of failure. The exception leaves encode before there is a buffer to write, so a previous file stays untouched. A page that is null to begin with is a different matter: its height is 0, no strip is requested, and it still yields the same 62 bytes as today.

The row order needs care, since the loop now walks the image top-down while the file stores rows bottom-up. Take a page 100 pixels wide and 5 rows high, with only pixel 10 of the top row white. A row is 16 bytes, and the buffer has room for 8 rows, so it is 190 bytes long. Today, file row 4 reads image row 0 and sets 0x20 at offset 62 + 4 * 16 + 1 = 127. With strips, image row 0 is sent to file row 5 - 1 - 0 = 4, and the same bit is set at the same offset. The filler rows are never touched and stay zero in both cases.

The bit packing moves unchanged into packRow, which keeps the strip loop readable: the loop decides which row goes where, and packRow decides the bits. toMonochrome keeps converting the whole image, because the 32-bit image is what it returns, and the report renderer draws that result. Both still use nearerToBlack, so the preview and the file agree as before. The comment at the top of the file should mention the strips.

Tests should pin the places where a strip ends. A height of 130 gives strips of 64, 64 and 2 rows, so a distinct pattern in image rows 63, 64, 127, 128 and 129 would expose an index that is off by one. Heights of 64 and 65 cover an exact strip and a last strip of a single row. It is also worth encoding the same picture as RGB32, greyscale and indexed and comparing each result with that of its whole-image RGB32 conversion. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Writes report pages as 1-bit bitmap files. toMonochrome and encode both decide each pixel with
  * nearerToBlack, so an image made by the first shows what the second stores. encode builds the
  * headers, the palette and the packed rows in one buffer, and write hands that buffer to
- * writeFileAtomically.
+ * writeFileAtomically. encode converts the page to 32-bit pixels in strips of a few rows, so that
+ * it never holds a 32-bit copy of the whole page.
  */
 #include "report/mono_bmp.h"
+
+#include <algorithm>
+#include <new>
 
 namespace crackdepth::report {
 namespace {
@@ -12,6 +16,10 @@
 // File header 14, info header 40, and the palette's two 4-byte entries 8; pixel rows start right
 // after.
 constexpr std::uint32_t kHeaderBytes = 14 + 40 + 8;
+
+// Image rows that encode converts to 32-bit pixels at a time: 2480 pixels wide, a strip takes
+// 2480 * 64 * 4 bytes, about 620 KiB.
+constexpr int kStripRows = 64;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -21,6 +29,27 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// The `rows` rows of `source` from row `first` on, as 32-bit pixels. QImage answers a failed
+// allocation with a null image, which would pass for an empty page; here it throws instead.
+QImage rgbStrip(const QImage& source, int first, int rows) {
+    const QImage part = source.copy(0, first, source.width(), rows);
+    QImage strip = part.convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull()) {
+        throw std::bad_alloc();
+    }
+    return strip;
+}
+
+// Sets the bits of the white pixels of one image row in the zero-filled file row at `bits`.
+void packRow(const QRgb* line, std::uint32_t width, std::uint8_t* bits) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (!nearerToBlack(line[x])) {
+            // Pixel x sits in byte x / 8, first pixel highest: x = 10 sets 0x20 in byte 1.
+            bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
     }
 }
 
@@ -43,9 +72,8 @@
 }
 
 std::vector<std::uint8_t> MonoBmpWriter::encode(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
+    const auto width = static_cast<std::uint32_t>(source.width());
+    const auto height = static_cast<std::uint32_t>(source.height());
     const std::uint32_t row = rowSize(width);
     // Room for the height rounded up to four rows, so 5 rows take room for 8.
     const std::uint32_t imageBytes = row * ((height + 3) / 4 * 4);
@@ -73,16 +101,15 @@
     // Zero-filled, every pixel starts as palette entry 0, black, and the filler rows stay zero;
     // only white pixels set their bit below.
     out.resize(kHeaderBytes + imageBytes, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // File row y holds image row height − 1 − y, since the positive height stores rows
-        // bottom-up.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(height - 1 - y)));
-        std::uint8_t* bits = out.data() + kHeaderBytes + std::size_t{y} * row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (!nearerToBlack(line[x])) {
-                // Pixel x sits in byte x / 8, first pixel highest: x = 10 sets 0x20 in byte 1.
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
+    for (int first = 0; first < source.height(); first += kStripRows) {
+        const int rows = std::min(kStripRows, source.height() - first);
+        const QImage strip = rgbStrip(source, first, rows);
+        for (int i = 0; i < rows; ++i) {
+            // Image row y goes to file row height − 1 − y, since the positive height stores rows
+            // bottom-up.
+            const std::uint32_t fileRow = height - 1 - static_cast<std::uint32_t>(first + i);
+            packRow(reinterpret_cast<const QRgb*>(strip.constScanLine(i)), width,
+                    out.data() + kHeaderBytes + std::size_t{fileRow} * row);
         }
     }
     return out;
